The tool starts taking pictures as soon as its options are carried out, so a user at the keyboard has no time to step into the frame or let the camera settle. Please add an option `-d <delay>` that waits the given number of seconds before the first picture, both for a single release and for a webcam run. Camera settings should still be made straight away. The tool should print one line saying how long it will wait, skip the wait when no picture is going to be taken, and list the option in its usage text. Runs without `-d` must behave as before.

Once the options have been walked without an error, the code goes straight from the `switch` to the choice between the webcam sequence and the single release. `RunSettings` holds a shot count and an interval of 30 seconds, but neither helps here: the interval separates one webcam shot from the next and does not hold back the first one. Somebody who wants to walk from the keyboard into the picture has to wrap the tool in a script that sleeps first.

Such a script is a poor substitute, because a refused setting would then show up only after the sleep. The tool is better placed to wait, since camera settings reach the camera as soon as their option is met. If the pause sits between the walk and the first picture, a bad zoom position is reported at once and only the picture is held back.

That decides how `-d` has to work. It must not sleep at the moment its option is met, although that would be the shortest code. In `-d 10 -z 3` the zoom would then move only after ten seconds, and a mistake further along the command line would also surface late. The value therefore belongs in `RunSettings` beside `interval`, with a default of 0, and is used after the walk. Its position among the other options then makes no difference, and if `-d` is given twice the later value wins, as with `-i`.

Parsing fits the branch that already serves `-i`, `-z`, `-a` and `-s`. That branch calls `number()` and returns `Step::Usage` when no number comes back. Adding `-d` to its condition gives the new option the same treatment of a missing or unusable value, with no second set of rules to explain. A value of 0 is accepted and simply means no delay.

The wait itself goes through `services.clock.sleepMs`, so a test with a fake clock does not really have to sleep. The parameter of `sleepMs` is an unsigned 32-bit number of milliseconds, which covers at most 4294967 whole seconds, a little under 50 days. The delay is a `std::int32_t` in seconds and can be far larger. With a plain multiplication by 1000, `-d 5000000` would wrap around to 705032704 milliseconds, so the tool would wait about 8 days instead of almost 58.

I prefer to sleep in pieces of at most one day rather than cap the value or refuse it. A cap would silently shoot earlier than asked, and a refusal would need an error text of its own. One day is 86400 seconds, or 86400000 milliseconds, which fits the parameter easily. For 5000000 seconds that gives 57 full days and a last piece of 75200 seconds. Even the largest delay, 2147483647 seconds, needs only 24856 calls. This matters because a fuzz test also drives `RunOculatraTest`, and pieces of one second could keep it in the loop for a very long time.

Next comes the question of when to wait at all. With `-n` and no webcam mode no picture follows, so `-d 10 -n` should end without a pause. Webcam mode takes precedence over `-n`, as the comment above that choice says, so `-w 5 -n -d 10` does wait and then takes its five shots. `-w 0` asks for no shots, and announcing a first picture there would be wrong. The condition therefore looks at `shots > 0` in webcam mode and at `releaseAtEnd` otherwise.

A silent pause looks like a hang, so the tool prints one line on standard output before it sleeps. I word it as "Seconds until the first picture: 10", which reads correctly for 1 as well. With a delay of 0 the helper returns before printing or touching the clock, so a run without `-d` prints the same lines and makes the same calls as today.

Take `-z 3 -d 10` as an example. Under the present lines no branch for numeric values knows `-d`, so the zoom is set and the run then probably ends in the usage text with exit status 0 and no picture. Under the new lines the zoom is set, the announcement appears, `sleepMs` receives 10000, and the shutter is released once. The usage text gains two lines for the option, so any test that compares the whole text has to be checked for that. The header comment also has to mention the delay, because it describes what is collected and what follows the walk.

Tests should pin down that the setting reaches the camera before the sleep and the release comes after it, for `-d` on either side of `-z`. They should also cover a webcam run with a delay, `-d 0`, `-d` without a value, and the absence of any sleep for `-d 10 -n` and `-w 0 -d 10`. For `-d 5000000` the recorded sleeps should add up to 5000000000 milliseconds, summed in 64 bits.

@@ -1,9 +1,10 @@
 /*
  * Carries out the command line from left to right, then takes the pictures. Camera settings and
- * queries reach the camera as soon as their option is met, while shot count, interval and mode are
- * only collected in RunSettings. The first bad option or refused setting ends the walk, and
- * settings already made stay in force. After a full walk either the webcam sequence runs, or the
- * shutter is released once, or nothing more happens. The result is 1 when initialization or a
+ * queries reach the camera as soon as their option is met, while shot count, interval, start delay
+ * and mode are only collected in RunSettings. The first bad option or refused setting ends the
+ * walk, and settings already made stay in force. After a full walk either the webcam sequence runs,
+ * or the shutter is released once, or nothing more happens. A start delay is waited out before the
+ * first picture and skipped when none is to be taken. The result is 1 when initialization or a
  * setting fails and 0 otherwise, even after the usage text or a failed release.
  */
 #include "command_line.h"
@@ -33,6 +34,8 @@
     "\t-c <comment>    set comment to be added to images (max 255 chars)",
     "\t-o <directory>  set the output directory",
     "\t-q              query output directory",
+    "\t-d <delay>      wait <delay> seconds before the first picture, 0 = no delay",
+    "\t                applies to a single picture and to the webcam",
     "\t-n              don't release shutter",
 };
 // clang-format on
@@ -59,6 +62,8 @@
 struct RunSettings {
   std::int32_t shots = 10;
   std::int32_t interval = 30;
+  // Seconds to wait once, before the first picture; 0 starts right after the options.
+  std::int32_t delay = 0;
   bool webcamMode = false;
   bool releaseAtEnd = true;
 };
@@ -133,9 +138,14 @@
       return option == "-c" ? check(camera.setComment(text->c_str()), Setting::Comment)
                             : check(camera.setOutputPath(text->c_str()), Setting::OutputDirectory);
     }
-    if (option == "-i" || option == "-z" || option == "-a" || option == "-s") {
+    if (option == "-i" || option == "-d" || option == "-z" || option == "-a" || option == "-s") {
       const std::optional<std::int32_t> n = number();
       if (!n) return Step::Usage;
+      if (option == "-d") {
+        // Only noted here: sleeping now would hold back the settings that follow.
+        settings.delay = *n;
+        return Step::Next;
+      }
       if (option == "-i") {
         settings.interval = *n;
         return Step::Next;
@@ -154,6 +164,21 @@
   const std::vector<std::string>& args_;
   std::size_t index_ = 0;
 };
+
+// Waits before the first picture, after one line that tells the user for how long. Without a delay
+// nothing is printed and the clock is left alone.
+void waitForStart(ToolServices& services, std::int32_t seconds) {
+  // The clock takes an unsigned 32-bit number of milliseconds, which ends a little short of 50
+  // days. A longer delay is therefore slept in pieces of at most one day.
+  constexpr std::int32_t kLongestPieceSeconds = 24 * 60 * 60;
+  if (seconds == 0) return;
+  services.console.outLine("Seconds until the first picture: " + std::to_string(seconds));
+  while (seconds > 0) {
+    const std::int32_t piece = seconds < kLongestPieceSeconds ? seconds : kLongestPieceSeconds;
+    services.clock.sleepMs(static_cast<std::uint32_t>(piece) * 1000);
+    seconds -= piece;
+  }
+}
 
 // A failure is printed but not returned, so the exit code stays 0.
 void releaseOnce(ToolServices& services) {
@@ -190,6 +215,10 @@
     case Step::Next:
       break;
   }
+  // The camera settings are all made by now, so the delay holds back only the pictures. "-n" alone
+  // and "-w 0" take none, and then there is nothing to wait for.
+  const bool takesPictures = settings.webcamMode ? settings.shots > 0 : settings.releaseAtEnd;
+  if (takesPictures) waitForStart(services, settings.delay);
   // Webcam mode is tested first, so "-w 5 -n" still takes its five shots; -n only holds back the
   // single release.
   if (settings.webcamMode) {
